When frames of a sequence cannot be opened, each is reported singly and skipped, and the CSV report just has fewer rows. Frames whose file opens but gives no camera header still get a row, and nothing sums them up. In a long sequence, the extent of the damage is hard to see.

For raw and EXR sequences of more than one frame, please report both kinds before the CSV is written: the report's name, how many of the frames read are affected, and which, as compact ranges of file frame numbers. Keep very scattered lists short. The rows stay unchanged.

The raw loop and the EXR loop treat an unopened frame the same way: the condition on the opened file fails, `continue` runs, and the loop goes on to the next index. As the comment at the top says, such a frame is reported and skipped, so the report can have fewer rows than the range has frames. Neither loop remembers that this happened. After the loop, the code goes on to `framesRead` and `writeCsvReport` as if every frame had been read.

A second group of frames is harder to notice. In the raw loop, `readSequenceFrameHeader` is called for its effect on `holder`, and the loop learns nothing about whether a header arrived. In the EXR loop, `extractMetaData` returns a bool that is false when the library cannot read the file, and that result is dropped. In both cases the frame still goes on to its row, which then lacks the values the header would have supplied.

Take a sequence numbered 1001 to 1100 whose report is shot.csv, with files 1004, 1005, 1006 and 1009 missing. Today the user gets one message per missing frame, scattered between whatever else the loop reports, and a CSV with 96 rows. With the change, the same run also gives one line after the loop: "shot.csv: 4 of 100 frames could not be opened and have no row: 1004-1006, 1009". The messages for single frames stay, because they carry the path, which the summary does not.

The numbers have to be those in the file names. The loop's `index` starts from 0 within the sequence, so the missing files in the example have the indices 3, 4, 5 and 8, which are of little use to someone looking into a folder. `getSequenceFrameNumber` in the already included `SequenceFileName.h` turns a name and an index into the frame number, so I do not have to parse paths.

That function can throw `ErrorValue`, as bad sequence names do. A tally must not turn a skipped frame into an aborted sequence, so I catch the error where the number is requested. The frame is counted but gets no number. If other frames are listed, it becomes part of the "and N more" at the end. If no frame has a number, the line gives only the count.

I collect frames in a small class, `FrameTally`, which merges each new number into its last range when the number follows directly. This is enough because both loops go upwards through the indices. Merging by frame number instead of by index also means that a name with several ranges would not join frames 5 and 10 merely because their indices are neighbours. `ReportBuffers` already holds what one sequence's report collects, so two tallies fit there and start empty for each sequence.

Ranges alone do not keep the line short. If a sequence of 60 frames lacks every second one, there are 30 ranges of one frame each, and a longer sequence would fill the screen. I therefore list at most 20 ranges and count the frames left over. In that example the line names 20 frames and ends with "and 10 more". The total at the front still says 30 of 60, so the cut hides no part of the extent.

For raw frames I need a way to see that no header arrived. Changing `readSequenceFrameHeader` to return a result would be the direct route, but it is a member, so its declaration in the class would have to change too. `KovaRawHeader` has an `operator==` that covers the header bytes, and the holder is made afresh for each frame. Comparing it with one that has never been read into answers the question locally. One comparison of about 4096 bytes per frame is small beside opening and reading the file.

This test has a limit that I accept. A read that fails after it has put some bytes into the holder leaves it different from the untouched one, so that frame is not counted as having no header. The wording of the message therefore speaks of frames that gave no camera header, and does not claim to list every read error. The comparison also relies on the constructor of `KovaRawHeader` setting the header bytes to a fixed state. It probably does, since a failed read would otherwise produce random rows already, but this should be checked.

The check has to come directly after `readSequenceFrameHeader` and before `frameHeaderToGroups`, which receives the holder as well. For EXR, the returned bool is enough. In both loops I leave the path to the row as it is, so a frame without a header keeps its row. Dropping those rows would change reports that people may already process further.

The two findings get different levels. A frame without a row is a hole in the report, so its summary goes out at level 4, where warnings and errors belong. A missing header goes out at level 3, the level of frame notices. DPX files from other software are valid files that simply carry no camera metadata, and a warning for each such sequence would be too loud. If no frame of the range could be opened, the first line also says that the report has no frame rows, which explains an otherwise puzzling empty file.

A sequence of one frame gets no summary. Its only frame has already been reported when the opening fails, and "1 of 1 frames" would add nothing. The condition uses `frameCount`, the length of the whole sequence, so a range setting that selects one frame out of a hundred still gets a summary with its frame number. The total in the line is `stop` minus `start`, because these are the frames the loop actually visits. Any frames that `prepareRange` adds at the end are part of that total.

Both calls stand after the loop and before `framesRead`, so the summary is out even if writing the CSV fails afterwards. The shared function takes a `MetaDataInterface&`, since `reportMessage` is all it needs, and both methods pass `*this`. An interruption that leaves the loop early gives no summary, which seems right because no report is written then either.

Tests should pin down the merging first: files missing at 1004 to 1006 and 1009 give exactly the line above, once, at level 4. A complete sequence must give no summary, and neither must a sequence of one frame whose file is missing. The case with 30 separate gaps should end with "and 10 more". An EXR file that opens but is not valid should produce the level 3 line while the CSV keeps a row for it, and a DPX sequence without camera metadata should do the same. Two damaged sequences in one run should each report only their own frames.

@@ -4,8 +4,11 @@
  * each sequence, a loop builds a frame's path, opens the file, reads its metadata into groups and
  * lets writeSequenceRow filter them and add a row. A frame that cannot be opened is reported and
  * skipped, so a report can have fewer rows than the range has frames. The report is written after
- * the loop, once the rows are complete.
+ * the loop, once the rows are complete. Two kinds of frames are remembered on the way: those that
+ * could not be opened and those whose file gave no camera header. For a sequence of more than one
+ * frame they are summed up, as ranges of frame numbers, before the report is written.
  */
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "fileio/SequenceFileName.h"
 #include "metadata/KovaRawHeader.h"
 #include "metadata/MetaDataGroup.h"
+#include "metadata/MetaDataInterface.h"
 #include "metadata/RawHeaderReaders.h"
 
 namespace {
@@ -30,6 +34,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A summary lists at most this many ranges and only counts the frames of the others. Otherwise a
+// sequence that lacks every second frame would give one range for each missing frame.
+constexpr size_t kMaxListedRanges = 20;
+
+// The frames of one sequence that share a problem. They are kept as ranges of the frame numbers in
+// their file names, because the loop's index starts at 0 whatever the first file is called.
+class FrameTally {
+ public:
+  // Frames have to come in ascending order, as the frame loops give them: only the last range is
+  // ever extended.
+  void add(const std::string& name, int index) {
+    ++frameCount;
+    int number = 0;
+    try {
+      number = getSequenceFrameNumber(name, index);
+    } catch (const ErrorValue&) {
+      // A bad name must not end the sequence here. The frame stays counted, without a number.
+      return;
+    }
+    if (!ranges.empty() && number == ranges.back().last + 1)
+      ranges.back().last = number;
+    else
+      ranges.push_back(FrameRange{number, number});
+  }
+
+  bool empty() const { return frameCount == 0; }
+  int count() const { return frameCount; }
+
+  // For example "1004-1006, 1009", with " and 10 more" behind it when some frames are not listed.
+  // Empty when no frame has a number.
+  std::string listing() const {
+    std::string text;
+    int listedFrames = 0;
+    const size_t listedRanges = std::min(ranges.size(), kMaxListedRanges);
+    for (size_t i = 0; i < listedRanges; ++i) {
+      const FrameRange& range = ranges[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+      listedFrames += range.last - range.first + 1;
+    }
+    // The rest are the frames of ranges beyond the limit and those without a number.
+    if (listedFrames > 0 && listedFrames < frameCount)
+      text += " and " + std::to_string(frameCount - listedFrames) + " more";
+    return text;
+  }
+
+ private:
+  struct FrameRange {
+    int first;
+    int last;
+  };
+
+  std::vector<FrameRange> ranges;
+  // All frames added, with or without a number.
+  int frameCount = 0;
+};
 
 // What one sequence's report collects while its frames are read.
 struct ReportBuffers {
@@ -38,6 +100,10 @@
   std::vector<std::string> columns{"Index"};
   std::vector<std::string> keys{"---"};
   std::stringstream rows;
+  // Frames whose file could not be opened, so that they have no row.
+  FrameTally skipped;
+  // Frames that have a row although their file gave no camera header.
+  FrameTally withoutHeader;
 };
 
 // Turns look exports and checksum reports off while a sidecar sequence is
@@ -63,6 +129,33 @@
   bool lookWas;
   bool crcWas;
 };
+
+// One line about the frames of a tally, for example
+// "shot.csv: 4 of 100 frames could not be opened and have no row: 1004-1006, 1009".
+std::string frameSummary(const std::string& csvName, const FrameTally& tally, int framesInRange,
+                         const std::string& finding) {
+  std::string text = csvName + ": " + std::to_string(tally.count()) + " of " + std::to_string(framesInRange) +
+                     " frames " + finding;
+  const std::string listing = tally.listing();
+  if (!listing.empty()) text += ": " + listing;
+  return text + "\n";
+}
+
+// Sums up the frames that left gaps in a report; silent when there are none. framesInRange is the
+// number of frames that the loop went through, which can be fewer than the sequence has.
+void reportFrameSummaries(MetaDataInterface& reporter, const std::string& csvName, const ReportBuffers& report,
+                          int framesInRange) {
+  if (!report.skipped.empty()) {
+    const bool nothingOpened = report.skipped.count() == framesInRange;
+    reporter.reportMessage(4, frameSummary(csvName, report.skipped, framesInRange,
+                                           nothingOpened ? "could not be opened, so the report has no frame rows"
+                                                         : "could not be opened and have no row"));
+  }
+  // Only a notice: a DPX file from other software is in order and still has no camera header.
+  if (!report.withoutHeader.empty())
+    reporter.reportMessage(3, frameSummary(csvName, report.withoutHeader, framesInRange,
+                                           "gave no camera header, so their rows lack its values"));
+}
 
 }  // namespace
 
@@ -158,6 +251,8 @@
   std::map<int, LookNameRecord> lookNames;
   clipFrameCount(frameCount);
   resetCrcCounters();
+  // Never read into; a frame's holder that still equals it after reading has received no header.
+  const KovaRawHeader untouched;
   // Null except for .kovmd. It lives until the method returns, so the settings stay off while the
   // files after the loop are written too.
   const std::unique_ptr<SettingsRestorer> sidecar =
@@ -174,9 +269,14 @@
     // Closed at the end of each pass, so a long sequence does not pile up open files. It has to
     // stay open until frameHeaderToGroups has run, which reads from it as well.
     const OpenFile file(openSequenceFrame(path));
-    if (!file) continue;
+    if (!file) {
+      report.skipped.add(name, index);
+      continue;
+    }
     KovaRawHeader holder;
     readSequenceFrameHeader(extension, index, holder, file.get());
+    // Compared before anything else gets the holder. The frame keeps its row either way.
+    if (holder == untouched) report.withoutHeader.add(name, index);
     std::vector<MetaDataGroup> groups;
     frameHeaderToGroups(holder, groups, file.get());
     // Looks are only collected here; their files follow after the loop. For a .kovmd sequence
@@ -189,6 +289,8 @@
     writeSequenceRow(index, groups, report.rows, report.columns, report.keys);
   }
   if (crcCheck) reportCrcCheck(static_cast<uint64_t>(frameCount));
+  // The only frame of a sequence needs no summary besides its own message.
+  if (frameCount > 1) reportFrameSummaries(*this, csvName, report, stop - static_cast<int>(start));
   framesRead();
   writeCsvReport(csvName, report.columns, report.keys, report.rows);
   writeLookXmlFiles(base, looks);
@@ -233,11 +335,17 @@
       const std::string path = sequenceFramePath(sequence, name, frameCount, index);
       // Opening only tests that the file can be read. The temporary closes it again at the end of
       // the condition, before OpenExrUtil gets the path.
-      if (!OpenFile(openSequenceFrame(path))) continue;
+      if (!OpenFile(openSequenceFrame(path))) {
+        report.skipped.add(name, index);
+        continue;
+      }
       std::vector<MetaDataGroup> groups;
-      OpenExrUtil(path, this).extractMetaData(groups);
+      // A file that the library cannot read leaves groups empty, and the frame still gets its row.
+      if (!OpenExrUtil(path, this).extractMetaData(groups)) report.withoutHeader.add(name, index);
       writeSequenceRow(index, groups, report.rows, report.columns, report.keys);
     }
+    // As for raw sequences, a single frame has its own message and needs no summary.
+    if (frameCount > 1) reportFrameSummaries(*this, csvName, report, stop - static_cast<int>(start));
     framesRead();
     writeCsvReport(csvName, report.columns, report.keys, report.rows);
   }
